The books tests don't cover correcting the amount of a receipt that is already saved. They should show that the new amount is checked against what the invoice owes apart from that receipt's own earlier settlement, because otherwise users could be refused a valid correction or allowed to overpay.

The nearest existing test re-saves a stored receipt only to cancel it: it reads the answer back with read_json<Document>, sets status to "Cancelled" and calls save. The settlement itself stays as it was. Changing the amount is a different case, because the earlier settlement is already counted in the invoice's balance when the new one arrives. The books index has figures_leaving_out for this purpose, so the endpoint probably relies on it, and I want the result pinned from the outside.

One receipt is not enough to tell the possible mistakes apart. I use the 16992 invoice with a receipt of 10000 and another of 6000, which leaves 992 due. Raising the first receipt to 10992 must succeed, since 16992 less the other 6000 is exactly 10992. A check against the current balance of 992 would wrongly refuse it. Raising it to 11000 must be refused, because that is 8 too much. A check that ignored both receipts would compare 11000 with 16992 and wrongly accept it.

The refused attempt comes first, so the test can also confirm that the balance is still 992 afterwards and that the stored receipt still counts with its old amount. The accepted correction then brings the balance to 0 and the status to "Paid". If the save added a second receipt instead of replacing the first, the balance would not end at 0. For the refusal I match only "more than its balance" and leave out the figure, since what matters here is which side of the limit each amount falls on.

Both attempts need the stored receipt with a new payment_received and the same amount in its settlement, so a small fixture helper next to receipt builds that. It starts from the stored JSON, as the cancellation test does, so the id goes along. Building a new document with receipt would need the id copied over by hand, and forgetting it would silently test an additional receipt instead.

@@ -71,6 +71,13 @@
         d.customer_id = "cust-a";
         return d;
     }
+    // The stored receipt with another amount, all of it for the one document it settles.
+    Document with_amount(const Json& stored, double amount) {
+        Document d = read_json<Document>(stored.dump());
+        d.payment_received = amount;
+        d.settlements.at(0).amount = amount;
+        return d;
+    }
     Json get(const std::string& id) { return ok(handle_get_document, "GET", "/api/documents/" + id); }
 };
 
@@ -129,6 +136,24 @@
     EXPECT_EQ(state.store.read([](const AppData& d) { return d.documents.size(); }), before);
     // The counter of receipts did not move either.
     EXPECT_EQ(save(receipt(100, {{id, 100}}))["invoice_number"], "RCP-2026-0001");
+}
+
+TEST_F(BooksEndpoints, EditedReceiptIsCheckedWithoutItsOwnEarlierSettlement) {
+    const std::string id = invoice()["id"].get<std::string>();
+    const Json first = save(receipt(10000, {{id, 10000}}));
+    save(receipt(6000, {{id, 6000}}));
+    EXPECT_EQ(get(id)["balance_due"], 992.0);
+
+    // The other receipt's 6000 still counts, so the first may settle 10992 at most.
+    const std::string message = refused(400, handle_save_document, "POST", "/api/documents",
+                                        to_json(with_amount(first, 11000)));
+    EXPECT_NE(message.find("more than its balance"), std::string::npos) << message;
+    EXPECT_EQ(get(id)["balance_due"], 992.0);
+
+    // Its own 10000 does not count against it: 10992 fits although only 992 is due.
+    save(with_amount(first, 10992));
+    EXPECT_EQ(get(id)["balance_due"], 0.0);
+    EXPECT_EQ(get(id)["payment_status"], "Paid");
 }
 
 TEST_F(BooksEndpoints, CancellingOrDeletingAReceiptReleasesItsSettlements) {
